The opening comment of the scene painter test promises to check what each kind of item puts on the pixels, but gradients, lines, rounded outlines and polygons are not painted by any test. Also unchecked are one clip inside another, a control that follows a skipped one, and the layer the designer draws between the window's background and its controls. A mistake in any of these would show up in the design window and go unnoticed here. Please add pixel checks for these cases, tolerant of smoothing where it applies, and keep the existing checks as they are.

The opening comment says these tests cover what each kind of item puts on the pixels. `SceneItem::Kind` in the scene header also has `Gradient`, `RoundFrame`, `Line` and `Polygon`, and no slot paints any of them. The painter serves the design window, its template preview and Test Menu, so a wrong gradient direction or a line one pixel short would reach the author's screen with nothing here to catch it.

The helpers explain part of the gap. `Paint` calls `painter.Paint(p, scene, dirty)` and leaves out the fourth parameter of `ScenePainter::Paint`, the `underControls` callback. No test built on this helper can therefore look at the layer between background and controls. An optional third parameter on the helper, defaulting to an empty function just as the painter's own does, opens that path while existing calls stay as they are.

`OneControl` has a similar limit. It stores `firstItem` as 0, gives both marker items `control` 0, and writes the end through `s.controls[0]`. That is right for a scene with exactly one control and nothing before it, and wrong for anything else. Both new control tests need something else: one needs a background item ahead of the control, the other needs two controls.

I move the body into `AddControl`, which appends to a scene the caller owns and derives the indices from the current sizes. `OneControl` becomes a small wrapper around it. For a single control with one inner item in an empty scene, the result is the same as now: `firstItem` 0, markers with index 0, `endItem` 3. A second control with one inner item then gets index 1, `firstItem` 3 and `endItem` 6. With the present code those values would have to be patched by hand in each test.

The alternative is to write the marker items out inside each new slot. I reject it because `endItem` probably drives how the painter jumps over a skipped control, so a slip in a hand-written index would look like a painter fault. One helper that computes the indices is easier to trust.

The expected values have to come from the scene header's description of each item, since the exact drawing calls are the painter's own business. For a line the header says that both ends are included. A solid line from (10, 10) to (20, 10) must therefore colour both of those pixels and leave (9, 10) and (21, 10) black. A vertical line gets the same treatment, because an off-by-one could sit in one direction only.

Dotted and dashed pens are harder to pin down. The header names the styles but gives no pattern, and copying one into the test would freeze a detail nobody promised. I count the black pixels along a 100-pixel line and require more than none and fewer than all. A pen style that is ignored gives zero gaps and fails, and a line that is not drawn gives 100 and fails as well.

The gradient runs from red to blue over columns 10 to 89. Exact end colours would depend on where the interpolation samples each pixel, so the checks use limits in the way the stretched picture test does. The left column must be strongly red with little blue, the right column the reverse, and column 50 must have both channels in the middle range. A plain fill with `color` fails on the right, and a top-to-bottom gradient fails too, because the left pixel is read on the bottom row and the right pixel on the top row. Four more points just outside the rectangle must stay black.

The rounded outline is described as smooth, so its coverage may be shared between two neighbouring rows or columns. Demanding full colour at one exact pixel would be fragile. For each side I combine five pixels across the edge at its middle and require something non-black there. The rectangle's corner pixel (10, 10) must stay black, since with a radius of `WindowCornerRadius`, which is 24, the arc passes well inside it. The centre must stay black too, because this item is an outline and not a fill.

The polygon is smooth as well, but pixels well inside it are fully covered, so they can be compared exactly. I use a right triangle with corners at (20, 20), (80, 20) and (20, 80). The pixel (70, 70) lies inside the triangle's bounding box but beyond its slanted side, so a painter that filled the box would be caught there.

For clips the header says that `PushClip` intersects the current clip until `PopClip`. Two overlapping squares starting at 10 and at 30, each 40 wide, leave 30 to 49 in both directions. A fill of the whole image must colour (30, 30) and (49, 49) but neither (29, 29) nor (50, 50). After the first pop a blue fill from the image's corner must still be cut at the outer clip, so (10, 10) is blue and (9, 9) is black. After the second pop a fill at (80, 80) must show, which proves that the outer clip is gone too.

The skipped-control case uses a control at the top left and another at (50, 50), with a dirty part that lies only in the second. The first must leave black at (10, 10) and the second must paint (57, 57). If skipping ran past the first control's own items, or stopped short inside them, the second control would be missing or the first one's green would appear.

For the layer, the scene has a red background item, `controlsBegin` set just past it, and a green control that then starts at item 1. The callback paints a blue square larger than the control. Blue at (40, 40) shows that the layer lies over the background, green at (15, 15) shows that the control lies over the layer, and red at (60, 60) shows that the background was painted at all. A counter also requires exactly one call, because a grid drawn twice could look right on these pixels.

The opening comment gains the layer under the controls, and its claim about item kinds becomes accurate. The existing checks keep their values, and every new slot builds its own scene, so the order of the slots does not matter. The thing to confirm on a first run is that unsmoothed lines come out in the exact colour; I expect that, because the header ties antialiasing of lines to the `smooth` flag, which stays false here.

@@ -1,5 +1,6 @@
 // The QPainter backend of the menu scene: what each kind of item puts on the
-// pixels, the clips, and the controls skipped outside the repainted part.
+// pixels, the clips, the layer drawn under the controls, and the controls
+// skipped outside the repainted part.
 #include "core/designer/form_binary.h"
 #include "core/player/menu_scene.h"
 #include "tarn/player/scene_painter.h"
@@ -29,7 +30,8 @@
 // 0x336699 compare directly.
 uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
-QImage Paint(const MenuScene& scene, const QRect& dirty = QRect(0, 0, 100, 100))
+QImage Paint(const MenuScene& scene, const QRect& dirty = QRect(0, 0, 100, 100),
+             const std::function<void(QPainter&)>& underControls = {})
 {
     QImage image(100, 100, QImage::Format_RGB32);
     // A new QImage holds uninitialised memory. Starting from black lets the tests read 0 as
@@ -37,28 +39,34 @@
     image.fill(Qt::black);
     QPainter p(&image);
     ScenePainter painter;
-    painter.Paint(p, scene, dirty);
+    painter.Paint(p, scene, dirty, underControls);
     return image;
+}
+
+// Appends a control at r holding the given items to the scene.
+void AddControl(MenuScene& s, SceneRect r, std::vector<SceneItem> inside)
+{
+    const int index = int(s.controls.size());
+    s.controls.push_back({nullptr, "C", "T", r, -1, int(s.items.size()), 0});
+    SceneItem begin = Item(SceneItem::BeginControl, r);
+    // An index into s.controls; the closing item carries the same index.
+    begin.control = index;
+    s.items.push_back(begin);
+    for (SceneItem& item : inside)
+        s.items.push_back(item);
+    SceneItem end = Item(SceneItem::EndControl, r);
+    end.control = index;
+    s.items.push_back(end);
+    // Set last because it is one past the EndControl item: with a single inner item in an empty
+    // scene, begin is 0, the item 1, end 2, and endItem becomes 3.
+    s.controls.back().endItem = int(s.items.size());
 }
 
 // A scene of one control at r holding the given items.
 MenuScene OneControl(SceneRect r, std::vector<SceneItem> inside)
 {
     MenuScene s;
-    s.controls.push_back({nullptr, "C", "T", r, -1, 0, 0});
-    SceneItem begin = Item(SceneItem::BeginControl, r);
-    // An index into s.controls, where the one control sits at 0; the closing item carries the same
-    // index.
-    begin.control = 0;
-    s.items.push_back(begin);
-    for (SceneItem& item : inside)
-        s.items.push_back(item);
-    SceneItem end = Item(SceneItem::EndControl, r);
-    end.control = 0;
-    s.items.push_back(end);
-    // Set last because it is one past the EndControl item: with a single inner item, begin is 0,
-    // the item 1, end 2, and endItem becomes 3.
-    s.controls[0].endItem = int(s.items.size());
+    AddControl(s, r, inside);
     return s;
 }
 
@@ -87,6 +95,38 @@
         QCOMPARE(Rgb(image, 45, 45), 0u);
     }
 
+    void linesIncludeBothEndsAndBrokenPensLeaveGaps()
+    {
+        MenuScene s;
+        const auto add = [&s](ScenePoint from, ScenePoint to, PenStyle pen) {
+            SceneItem line = Item(SceneItem::Line, {}, 0x336699);
+            line.from = from;
+            line.to = to;
+            line.pen = pen;
+            s.items.push_back(line);
+        };
+        add({10, 10}, {20, 10}, PenStyle::Solid);
+        add({50, 10}, {50, 20}, PenStyle::Solid);
+        add({0, 60}, {99, 60}, PenStyle::Dot);
+        add({0, 80}, {99, 80}, PenStyle::Dash);
+        const QImage image = Paint(s);
+        QCOMPARE(Rgb(image, 10, 10), 0x336699u);
+        QCOMPARE(Rgb(image, 20, 10), 0x336699u);
+        QCOMPARE(Rgb(image, 9, 10), 0u);
+        QCOMPARE(Rgb(image, 21, 10), 0u);
+        QCOMPARE(Rgb(image, 50, 10), 0x336699u);
+        QCOMPARE(Rgb(image, 50, 20), 0x336699u);
+        QCOMPARE(Rgb(image, 50, 9), 0u);
+        QCOMPARE(Rgb(image, 50, 21), 0u);
+        // The pattern of dots and dashes is left open; it has to show both line and background.
+        for (int y : {60, 80}) {
+            int gaps = 0;
+            for (int x = 0; x < 100; ++x)
+                gaps += Rgb(image, x, y) == 0;
+            QVERIFY(gaps > 0 && gaps < 100);
+        }
+    }
+
     void bevelsLightTheRaisedSideAndShadeTheOther()
     {
         MenuScene s;
@@ -105,6 +145,26 @@
         QCOMPARE(Rgb(image, 51, 11), SceneColors::DarkShadow);
         QCOMPARE(Rgb(image, 78, 28), SceneColors::Light);
         QCOMPARE(Rgb(image, 20, 20), 0u);
+    }
+
+    void gradientsRunFromLeftToRight()
+    {
+        MenuScene s;
+        SceneItem gradient = Item(SceneItem::Gradient, {10, 10, 80, 20}, 0xFF0000);
+        gradient.color2 = 0x0000FF;
+        s.items = {gradient};
+        const QImage image = Paint(s);
+        // Limits, as the exact shade of a column depends on where in the pixel it is sampled. The
+        // left is read at the bottom and the right at the top, so a vertical run fails.
+        const uint32_t left = Rgb(image, 10, 29), middle = Rgb(image, 50, 20), right = Rgb(image, 89, 10);
+        QVERIFY((left >> 16) > 0xC0 && (left & 0xFF) < 0x40);
+        QVERIFY((middle >> 16) > 0x40 && (middle >> 16) < 0xC0);
+        QVERIFY((middle & 0xFF) > 0x40 && (middle & 0xFF) < 0xC0);
+        QVERIFY((right >> 16) < 0x40 && (right & 0xFF) > 0xC0);
+        QCOMPARE(Rgb(image, 9, 20), 0u);
+        QCOMPARE(Rgb(image, 90, 20), 0u);
+        QCOMPARE(Rgb(image, 50, 9), 0u);
+        QCOMPARE(Rgb(image, 50, 30), 0u);
     }
 
     void controlsClipTheirItemsAndAreSkippedOutsideTheDirtyPart()
@@ -123,6 +183,32 @@
         QCOMPARE(Rgb(image, 15, 15), 0u);
     }
 
+    void aControlAfterASkippedOneIsStillPainted()
+    {
+        MenuScene s = OneControl({0, 0, 20, 20}, {Item(SceneItem::Fill, {0, 0, 100, 100}, 0x00FF00)});
+        AddControl(s, {50, 50, 20, 20}, {Item(SceneItem::Fill, {0, 0, 100, 100}, 0x0000FF)});
+        const QImage image = Paint(s, QRect(55, 55, 5, 5));
+        QCOMPARE(Rgb(image, 10, 10), 0u);
+        QCOMPARE(Rgb(image, 57, 57), 0x0000FFu);
+    }
+
+    void theLayerUnderTheControlsLiesOverTheBackground()
+    {
+        MenuScene s;
+        s.items = {Item(SceneItem::Fill, {0, 0, 100, 100}, 0xFF0000)};
+        s.controlsBegin = s.items.size();
+        AddControl(s, {10, 10, 20, 20}, {Item(SceneItem::Fill, {10, 10, 20, 20}, 0x00FF00)});
+        int calls = 0;
+        const QImage image = Paint(s, QRect(0, 0, 100, 100), [&calls](QPainter& p) {
+            ++calls;
+            p.fillRect(0, 0, 50, 50, QColor(0, 0, 255));
+        });
+        QCOMPARE(calls, 1);
+        QCOMPARE(Rgb(image, 60, 60), 0xFF0000u);
+        QCOMPARE(Rgb(image, 40, 40), 0x0000FFu);
+        QCOMPARE(Rgb(image, 15, 15), 0x00FF00u);
+    }
+
     void roundClipCutsTheCorners()
     {
         MenuScene s;
@@ -135,6 +221,46 @@
         // The middle of the top edge is still painted, so the clip takes away the corners and not
         // a whole border.
         QCOMPARE(Rgb(image, 50, 0), 0xFFFFFFu);
+    }
+
+    void nestedClipsIntersectUntilTheyArePopped()
+    {
+        MenuScene s;
+        s.items = {Item(SceneItem::PushClip, {10, 10, 40, 40}), Item(SceneItem::PushClip, {30, 30, 40, 40}),
+                   Item(SceneItem::Fill, {0, 0, 100, 100}, 0x00FF00), Item(SceneItem::PopClip, {}),
+                   Item(SceneItem::Fill, {0, 0, 20, 20}, 0x0000FF), Item(SceneItem::PopClip, {}),
+                   Item(SceneItem::Fill, {80, 80, 10, 10}, 0xFF0000)};
+        const QImage image = Paint(s);
+        // Both clips together leave 30 to 49.
+        QCOMPARE(Rgb(image, 30, 30), 0x00FF00u);
+        QCOMPARE(Rgb(image, 49, 49), 0x00FF00u);
+        QCOMPARE(Rgb(image, 29, 29), 0u);
+        QCOMPARE(Rgb(image, 50, 50), 0u);
+        // The first pop brings back the outer clip, the second the whole image.
+        QCOMPARE(Rgb(image, 10, 10), 0x0000FFu);
+        QCOMPARE(Rgb(image, 9, 9), 0u);
+        QCOMPARE(Rgb(image, 80, 80), 0xFF0000u);
+    }
+
+    void roundFramesLeaveTheCornersAndTheInside()
+    {
+        MenuScene s;
+        SceneItem frame = Item(SceneItem::RoundFrame, {10, 10, 80, 80}, 0xFFFFFF);
+        frame.radius = WindowCornerRadius;
+        s.items = {frame};
+        const QImage image = Paint(s);
+        // A smooth outline may share its colour between neighbouring pixels, so each side is
+        // looked for in a band across its middle.
+        uint32_t top = 0, bottom = 0, left = 0, right = 0;
+        for (int d = -2; d <= 2; ++d) {
+            top |= Rgb(image, 50, 10 + d);
+            bottom |= Rgb(image, 50, 89 + d);
+            left |= Rgb(image, 10 + d, 50);
+            right |= Rgb(image, 89 + d, 50);
+        }
+        QVERIFY(top != 0 && bottom != 0 && left != 0 && right != 0);
+        QCOMPARE(Rgb(image, 10, 10), 0u);
+        QCOMPARE(Rgb(image, 50, 50), 0u);
     }
 
     void picturesAreTiledDrawnAndStretched()
@@ -187,6 +313,20 @@
         QCOMPARE(Rgb(image, 99, 99), 0x0000FFu);
     }
 
+    void polygonsFillTheirShapeAndNotTheirBox()
+    {
+        MenuScene s;
+        SceneItem triangle = Item(SceneItem::Polygon, {}, 0x336699);
+        triangle.points = {{20, 20}, {80, 20}, {20, 80}};
+        s.items = {triangle};
+        const QImage image = Paint(s);
+        // Well inside the smoothed edges the colour is exact.
+        QCOMPARE(Rgb(image, 30, 30), 0x336699u);
+        QCOMPARE(Rgb(image, 25, 60), 0x336699u);
+        QCOMPARE(Rgb(image, 70, 70), 0u); // beyond the slanted side
+        QCOMPARE(Rgb(image, 10, 10), 0u);
+    }
+
     void textIsDrawnInItsColourAndTurnedCaptionsStayInTheirBox()
     {
         SceneItem text = Item(SceneItem::Text, {0, 0, 100, 30}, 0xFFFFFF);
